Each prepared song tells a member when it starts, through "executeAtMs", but not when it ends. The gap up to the next song's start also contains the break, and the last song has no successor to measure against. A member therefore cannot count down to the end of a song, or of the whole queue, without redoing the plan arithmetic.

Please give prepared songs a "scheduledEndAtMs" member in engine-clock ms, excluding the break. It should be absent when the group is stopped, for a looping entry and for songs behind one. Existing start instants must stay the same.

The loop in prepare_group_plan keeps a running instant t, stamps it into each song as "executeAtMs", and then advances it in two steps: first by the remaining playing time at the entry's rate, then by breakAfterSec. Between those two steps t is exactly the instant at which the song ends. The value exists for a moment and is then overwritten by the start of the next song. For the last song, both steps are computed and the result is dropped.

A consumer can recover the end of a song only by subtracting the break from the next start, and this fails for the last song because no next start exists. Since the loop already works out the number, the right place to hand it out is here, beside the start. I want it under its own key, "scheduledEndAtMs". The word "scheduled" matters, because the value says what the plan implies, and a later stop or jump of the transport makes it obsolete just as it does "executeAtMs".

The alternative would be a single end instant in PreparedGroupStart. That needs a new member in a struct which other code uses, and it would describe only the whole queue. A per-song stamp follows the pattern the loop already has and covers both needs, since the last song's stamp is the end of the queue. The json record readers skip keys they do not know, so a reader of the song objects that is built on them should ignore the extra member. Any code that compares whole prepared songs for equality would still have to be checked.

The end of an entry is already computed by Projector::end_ms, which the loop repeats in its own words. I prefer one formula to two, so end_ms becomes a free function in the anonymous namespace, and the loop uses it too. Unqualified calls from inside Projector find it there without any change. The start instants do not move by even a rounding step: the loop computes t plus the scaled remainder, end_ms computes the scaled remainder plus t, and floating-point addition gives the same result in either order. The break is still added afterwards as a separate operation.

Take a playing group whose current entry lasts 60 s at rate 1, stands at 30 s and has a 5 s break, with t at 100000. Today the song gets "executeAtMs" 100000 and the next one gets 135000, and nothing mentions 130000. With the new stamp the first song also carries "scheduledEndAtMs" 130000, while the next start remains 135000. If that next entry is the last, starts at 0 and lasts 40 s at rate 1, it gets "scheduledEndAtMs" 175000, an instant that is thrown away today. Its own break does not enter into the value.

A looping entry has no end of its own. Today the loop sets t to infinity for it, and the std::isfinite check then keeps later songs from being stamped. I keep that mechanism: end starts as infinity and is replaced only when loopStartSeconds is unset. The looping song then has a start but no scheduled end, and the songs behind it have neither, because adding a duration or a break to infinity leaves it infinite. A stopped group gets neither stamp, whatever t holds.

The existing code erases "executeAtMs" before it sets it, so that a stamp in the input cannot survive. The new key needs the same treatment, since a song that is prepared again may arrive with an old end. Both stamps therefore go through one small helper, which either writes the instant or removes the key, and the rule is stated once instead of being repeated for each key.

Tests should pin the 130000 and 135000 pair, so that the break cannot slip into the end, and the stamp on the last song. They should also cover a rate other than 1: from 10 s of 100 s at rate 2 the end lies 45000 ms after the start. Further cases are a looping entry followed by another song, a stopped transport, and an input song that already carries a stale "scheduledEndAtMs". The comment on prepared_songs in the header names only the two present stamps, so it should probably mention the third when that header is next touched.

@@ -2,8 +2,9 @@
  * Works out where a group's playback stands now and turns that into the songs a member should play
  * and when. Preparation first checks the songs, then the transport against the plan, and returns
  * at the first failure with its own text. Only then does it project the transport forward through
- * elapsed time, breaks and loops, and stamp copies of the remaining songs. Projection runs in
- * native time; the clock offset is added afterwards, when instants are handed out.
+ * elapsed time, breaks and loops, and stamp copies of the remaining songs with the instants at
+ * which they start and end. Projection runs in native time; the clock offset is added afterwards,
+ * when instants are handed out.
  */
 #include "native_group/plan/start_preparation.h"
 
@@ -22,6 +23,23 @@
 using native_group::GroupQueueEntry;
 using native_group::GroupQueuePlan;
 
+// When entry `e` ends if it stands at `p` seconds at the instant `x` (ms); in the time base of `x`.
+// Dividing by the rate turns track seconds into real ones: 100 s from 10 s at rate 2, started at
+// 180000, ends at 180000 + 45000 = 225000.
+double end_ms(const GroupQueueEntry& e, double p, double x) {
+  return ((e.durationSeconds - p) / e.rate) * 1000.0 + x;
+}
+
+// Writes an engine-clock instant into a song. Without one to give (the group is stopped, or the
+// instant lies behind a loop) the member is removed: a stamp already in the input must not survive.
+void stamp_instant(json::Value& song, const std::string& key, bool playing, double instant_ms) {
+  if (playing && std::isfinite(instant_ms)) {
+    song[key] = instant_ms;
+  } else {
+    song.erase(key);
+  }
+}
+
 // Borrows the plan, so it must not outlive it. Entry indexes are used unchecked.
 class Projector {
  public:
@@ -38,11 +56,6 @@
   // Clamped at 0 so that a start still in the future leaves the position where it is; callers pair
   // this with the later of start and now.
   double elapsed_s(double x) const { return std::max((now_ - x) / 1000.0, 0.0); }
-  // Dividing by the rate turns track seconds into real ones: 100 s from 10 s at rate 2, started at
-  // 180000, ends at 180000 + 45000 = 225000.
-  static double end_ms(const GroupQueueEntry& e, double p, double x) {
-    return ((e.durationSeconds - p) / e.rate) * 1000.0 + x;
-  }
 
   GroupPosition looping(std::uint64_t k, double p0, double x0) const {
     const GroupQueueEntry& e = plan_.entries[k];
@@ -143,20 +156,19 @@
   for (std::size_t n = at.entry - first; n < songs.size(); ++n) {
     json::Value song = songs[n];
     song["transitionBarrierRequired"] = barrier;
-    // A stamp already in the input must not survive when none is set here.
-    song.erase("executeAtMs");
-    if (at.playing && std::isfinite(t)) song["executeAtMs"] = t;
+    stamp_instant(song, "executeAtMs", at.playing, t);
     const std::uint64_t k = *entry_index(song);
     const GroupQueueEntry& e = plan.entries[k];
-    if (e.loopStartSeconds) {
-      t = std::numeric_limits<double>::infinity();  // a looping entry never hands over by itself
-    } else {
-      // Only the current entry is partly played. At 30 s of 60 with a 5 s break, the next song
-      // follows 35 s later.
+    double end = std::numeric_limits<double>::infinity();  // a looping entry never hands over by itself
+    if (!e.loopStartSeconds) {
+      // Only the current entry is partly played. At 30 s of 60 with a 5 s break, the song ends 30 s
+      // later and the next one follows 35 s later.
       const double h = k == at.entry ? at.position_seconds : e.startSeconds;
-      t = t + ((e.durationSeconds - h) / e.rate) * 1000.0;
-      t = t + e.breakAfterSec * 1000.0;
+      end = end_ms(e, h, t);
     }
+    // The end of the song itself; the break only delays the next start.
+    stamp_instant(song, "scheduledEndAtMs", at.playing, end);
+    t = end + e.breakAfterSec * 1000.0;
     out.prepared_songs.push_back(std::move(song));
   }
   out.ready_for = ready_for->serialize_fields();
